The settings file tests never ask whether a settings file exists, although SettingsFileExists answers exactly that and has an unusual rule: a folder counts as no file. Please cover it for ordinary, empty, linked and missing files, for a folder, and for the FIFO, device link and oversized file that reading refuses. Also check that a first save that fails on a full disk leaves no file behind, and that reading a folder, directly or through a link, is refused. A wrong answer here could make a program overlook settings or trust a broken file.

The comment at the top introduces ReadSettingsFile, SplitSettingsLines, SettingsValue and WriteSettingsFile, but not SettingsFileExists. The header declares that function with a short contract: it is true when something that is no folder lies at the path, and a folder counts as no file. No test here calls it, so an implementation that answered true for a folder or false for an empty file would pass unnoticed.

The contract deserves its own test because both obvious shortcuts break it. A bare existence check says yes to a folder, and a check for a regular file says no to a FIFO. I therefore want a basic test with plain names, and a second check beside the odd file types, where the fixtures already exist. Building another FIFO and another oversized file in the new test would only duplicate that setup.

The basic test uses ops.txt, empty.txt and a relative link to ops.txt for the true answers. For the false answers it uses a folder, a missing name, and a name inside a missing folder. The empty file is the most useful of these: SettingsFileExists must give true for empty.txt while ReadSettingsFile returns an empty string. For missing.txt the answer must be false, and the read must throw std::system_error. Together these show that an empty file and an absent one remain distinguishable. I do not pin the error number for the missing file, because the header promises only the exception type.

The same test then writes missing.txt and asks again. The answer has to change from false to true, which ties the function to WriteSettingsFile and would also expose an answer remembered from the earlier question.

The full disk test currently starts from an ops.txt containing "old" and checks that this text survives. That covers replacing a file but not the first save, where there is no old content to preserve. The header says the content goes to a temporary file that is renamed over the target, so a failed first save should leave nothing at the path. With the present lines, a writer that created the target directly whenever it was missing could leave an empty first.txt and still pass. With the new lines, SettingsFileExists must return false for first.txt, and the folder must still hold one entry, namely ops.txt. The count also catches a temporary file left under another name.

In the test of refused files, the loop covers "fifo", "zero" and "big", and expects NotASettingsFile for each. The link "tofolder" is created just above the loop, yet the loop passes over both it and the folder it points to. The header lists a folder and a link to one among the things that are no settings file, so I add a loop over "folder" and "tofolder" with the same expectation. For "folder", the present lines check nothing, whereas the new lines require the read to throw NotASettingsFile.

In the existing loop I also require SettingsFileExists to be true for the three names. "big" holds kMaxSettingsFileBytes + 1 bytes, so reading it is refused, but it still lies at the path. This matters to a caller that asks first: a false answer would probably be taken as the absence of settings, and the refusal would never surface. A true answer leads on to the read and its specific exception. The existence check should also return promptly for the FIFO, since it has no reason to open it.

I leave out the existence answer for a link to a folder, since the header does not say whether the function looks at the link or at its target, and a test should not settle that by accident. The link to ops.txt and the link to /dev/zero raise no such doubt, because neither the links nor their targets are folders. Everything else uses the TempDir helpers and calls that these tests already make, so no include is needed. The opening comment gains a sentence on SettingsFileExists so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the path of a settings text from disk to value and back. ReadSettingsFile returns the raw
  * bytes, SplitSettingsLines cuts them into lines, and SettingsValue looks a name up in those
  * lines. WriteSettingsFile goes the other way and accepts a replacement for the write call,
- * through which a full disk is simulated. Tests that touch the disk work in a TempDir of their
- * own; several count its entries afterwards to catch a stray file left beside the settings.
+ * through which a full disk is simulated. SettingsFileExists tells whether anything but a folder
+ * lies at the path, readable as settings or not. Tests that touch the disk work in a TempDir of
+ * their own; several count its entries afterwards to catch a stray file left beside the settings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   // be read as another hex digit.
   EXPECT_EQ(SettingsValue(lines, "EditBibl.Text"), "");
   EXPECT_EQ(SettingsValue({}, "EditDir.Text"), "");
+}
+
+// An empty file exists just as a full one does, and so does a link to a file. A folder counts as no
+// file, the same as a name with nothing behind it.
+TEST(SettingsFile, ExistsMeansAnythingButAFolder) {
+  TempDir dir;
+  dir.MakeDir("folder");
+  dir.WriteFile("ops.txt", "old");
+  dir.WriteFile("empty.txt", "");
+  std::filesystem::create_symlink("ops.txt", dir.Root() / "link");
+  for (const char* name : {"ops.txt", "empty.txt", "link"})
+    EXPECT_TRUE(SettingsFileExists(dir.Path(name))) << name;
+  // For the last name even the folder is missing.
+  for (const char* name : {"folder", "missing.txt", "nowhere/ops.txt"})
+    EXPECT_FALSE(SettingsFileExists(dir.Path(name))) << name;
+  // Reading keeps the two apart as well: an empty file gives an empty text, a missing one an error.
+  EXPECT_EQ(ReadSettingsFile(dir.Path("empty.txt")), "");
+  EXPECT_THROW(ReadSettingsFile(dir.Path("missing.txt")), std::system_error);
+  // The first save turns the answer around.
+  WriteSettingsFile(dir.Path("missing.txt"), "new");
+  EXPECT_TRUE(SettingsFileExists(dir.Path("missing.txt")));
 }
 
 TEST(SettingsFile, WriteReplacesWholeAndReadsBack) {
@@ -112,6 +134,11 @@
   dir.WriteFile("ops.txt", "old");
   EXPECT_THROW(WriteSettingsFile(dir.Path("ops.txt"), "new", toDevFull), std::system_error);
   EXPECT_EQ(ReadSettingsFile(dir.Path("ops.txt")), "old");
+  // With no old file to keep, a failed first save must not leave an empty or cut one, which would
+  // later pass for saved settings.
+  EXPECT_THROW(WriteSettingsFile(dir.Path("first.txt"), "new", toDevFull), std::system_error);
+  EXPECT_FALSE(SettingsFileExists(dir.Path("first.txt")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
 }
 
 TEST(SettingsFile, UnreadableAndUnwritablePlacesReportErrors) {
@@ -178,7 +205,13 @@
   std::filesystem::create_symlink("/dev/zero", dir.Root() / "zero");
   std::filesystem::create_symlink(dir.Root() / "folder", dir.Root() / "tofolder");
   dir.WriteFile("big", std::string(kMaxSettingsFileBytes + 1, 'x'));
-  for (const char* name : {"fifo", "zero", "big"})
+  // These exist all the same, so a caller that asks first still goes on to meet the refusal.
+  for (const char* name : {"fifo", "zero", "big"}) {
+    EXPECT_TRUE(SettingsFileExists(dir.Path(name))) << name;
+    EXPECT_THROW(ReadSettingsFile(dir.Path(name)), NotASettingsFile) << name;
+  }
+  // A folder is refused too, whether it is named directly or through a link.
+  for (const char* name : {"folder", "tofolder"})
     EXPECT_THROW(ReadSettingsFile(dir.Path(name)), NotASettingsFile) << name;
   // Exactly the bound is still accepted; one byte more, as in "big", is refused.
   dir.WriteFile("ok", std::string(kMaxSettingsFileBytes, 'x'));
